When a snapshot sharing test fails, the output is hard to use. Comparing the whole tree or the prior profile prints raw file contents, and a long list of shared files is cut short, so the file at fault may not appear. The test that needs immutable files skips with a fixed sentence that blames the file system, even when the process lacks the rights. Failures of these comparisons should name the files concerned and say briefly what is wrong with them, and the skip should give its actual cause. What the tests require must not become weaker.

The checks I look at first are the ones on sharing between snapshots. They compare the result of sharedFiles with allFiles minus a set of expected exceptions, using EXPECT_EQ on two std::set values. The condition is right, but its failure output is poor: googletest prints both sets, one after the other, and leaves the reader to find the difference.

It is worse than inconvenient, because googletest prints at most 32 elements of a container and then an ellipsis. A full snapshot from the fixture holds a measurement folder for the session and one for each of three takes, at ten files each, plus the documents beside them. That is more than forty names, so even with the files that are written again taken out, the sets are longer than what gets printed.

Take takes/R1/right-raw.wav as an example, and suppose the writer copies it where it should link it. That name sorts at the very end of the set. Under the present EXPECT_EQ(sharedFiles(a, b), ...), both printed sets show the same first 32 names, and the missing one falls behind the ellipsis. The test fails correctly and says nothing about which file caused it.

The tree comparison has the opposite fault. EXPECT_EQ(treeOf(a), firstTree) compares maps from file name to file contents, so a failure prints WAV samples and whole JSON documents as escaped strings. The check of the third snapshot's prior profile does the same with two complete profile texts. A single changed byte is somewhere in that output, but no one will find it by reading.

I want to keep the conditions and replace only what they report. For bytes, a small helper, byteDifference, returns an empty text for equal strings and otherwise the offset of the first difference with both sizes. Its first line is a plain comparison of the two strings, so asserting that the result is empty is exactly as strict as asserting equality. The four-iterator form of std::mismatch also copes with one string being a prefix of the other; the offset is then the length of the shorter one.

On top of it, treeDifference gives one line per file that is missing, changed or unexpected. With an expected a.wav of "RIFF0" and a found one of "RIFF1", the present style of assertion prints both maps with all their contents. The new text says that a.wav differs at byte 4, with 5 bytes expected and 5 found. If b.csv grows from "1,2" to "1,2,3", it differs at byte 3, with 3 bytes expected and 5 found.

For sharing I prefer a function that returns ::testing::AssertionResult, here sharesAllBut, over a custom message streamed after the existing EXPECT_EQ. A streamed message would still come after two truncated sets, and each call would have to assemble it again. The function computes the same two sets as today and succeeds only if they are equal. It has to be written with the leading ::, because these tests live in velmora::app, where an unqualified testing means the project's own namespace of that name.

A name on the wrong side can have several causes, and they point to different faults. A file that should be shared may be absent from the earlier snapshot, may hold different bytes, or may hold the same bytes in a separate file. The first two suggest that the contents or layout changed, while the last suggests that linking did not happen. So sharesAllBut tells these apart, and for the R1 recording above it says that the file holds the same bytes in a file of its own. In the other direction it names files that are shared but should be written anew.

Two checks expect that nothing is shared, and they use EXPECT_TRUE on empty(). On failure they report only that the value was false. Comparing the set with an empty one is the same condition, and it prints the names that were shared. Here the limit of 32 does little harm, since any of the names shows what went wrong.

The skip in the copying test needs different treatment. setImmutable returns a bool that folds three separate steps together: opening the file, reading its flags and changing them. The comment above it admits that either the file system or the process's rights can stop it, yet the skip message names only the file system. An ordinary user on a file system that supports the flag would therefore be told something untrue.

I make setImmutable return the refusal as text, empty on success, which gives the step, the path and the reason from strerror. An ordinary user then probably reads that the flags of a particular file cannot be changed because the operation is not permitted, while a file system without the request is reported at the step that reads the flags. The errno value has to be saved before ::close, which may overwrite it. The function still stops at the first file that refuses, and the cleanup in Mutable can go on ignoring the result, as it does now.

The last comparison in that test walks the second tree and looks each name up with firstTree.at(name). A file that exists only in the second snapshot would raise std::out_of_range there, so the test would end with an exception that does not name the file. Using treeDifference after erasing recovery.json from both trees reports such a file as unexpected instead. It also notices a file that the copied snapshot lacks, which the loop does not. That is slightly stricter, and it should hold, because both snapshots come from the same fixture and differ only in a target value, which belongs to recovery.json.

Because several checks now depend on an empty text meaning equality, the text itself deserves a test. One small case is enough: a tree compared with itself gives an empty text, and a tree with one changed file, one longer file, one missing file and one extra file gives exactly four lines in a known order. That pins down the offsets and sizes as well as the wording, and it needs no files on disk.

The remaining needs are modest. std::mismatch, errno and std::strerror call for algorithm, cerrno and cstring, so I include them directly instead of relying on another header to bring them in. The helpers stay in this test file, next to the set functions they build on, because their wording is about snapshots. I leave the production code alone, since the only thing lacking here is what the tests say when they fail or skip.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <set>
@@ -40,6 +43,54 @@
 std::set<std::string> without(std::set<std::string> names, const std::set<std::string>& removed) {
     for (const auto& name : removed) names.erase(name);
     return names;
+}
+
+// Where a file's bytes part from the expected ones; empty when they do not.
+std::string byteDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+    return "differs at byte " + std::to_string(at) + " (" + std::to_string(expected.size()) + " bytes expected, " +
+           std::to_string(actual.size()) + " found)";
+}
+
+// One line per file that is missing, changed or unexpected, never its bytes;
+// empty when the trees are the same.
+std::string treeDifference(const std::map<std::string, std::string>& expected,
+                           const std::map<std::string, std::string>& actual) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines += "\n  " + name + " is missing";
+        else if (found->second != bytes)
+            lines += "\n  " + name + " " + byteDifference(bytes, found->second);
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.count(name)) lines += "\n  " + name + " is unexpected";
+    return lines;
+}
+
+// Whether `later` shares with `earlier` all its files but the ones named, and
+// none of those; a failure names each file that breaks this, and how.
+::testing::AssertionResult sharesAllBut(const std::set<std::string>& writtenAnew, const fs::path& earlier,
+                                        const fs::path& later) {
+    const auto shared = sharedFiles(earlier, later);
+    const auto expected = without(allFiles(later), writtenAnew);
+    if (shared == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const auto& name : expected) {
+        if (shared.count(name)) continue;
+        result << "\n  " << name << " is not shared: it ";
+        if (!fs::exists(earlier / name)) {
+            result << "is not in the earlier snapshot";
+            continue;
+        }
+        const std::string difference = byteDifference(readBytes(earlier / name), readBytes(later / name));
+        result << (difference.empty() ? "holds the same bytes in a file of its own" : difference);
+    }
+    for (const auto& name : shared)
+        if (!expected.count(name)) result << "\n  " << name << " is shared but should be written anew";
+    return result;
 }
 
 std::vector<std::string> snapshotNames(const fs::path& root) {
@@ -136,8 +187,8 @@
     std::set<std::string> writtenAgain{"metadata.json", "takes/L1/metadata.json", "takes/L2/metadata.json",
                                        "takes/R1/metadata.json", "takes/L2/left-raw.wav"};
     writtenAgain.insert(documents.begin(), documents.end());
-    EXPECT_EQ(sharedFiles(a, b), without(allFiles(b), writtenAgain));
-    EXPECT_EQ(treeOf(a), firstTree) << "an earlier snapshot never changes";
+    EXPECT_TRUE(sharesAllBut(writtenAgain, a, b));
+    EXPECT_EQ(treeDifference(firstTree, treeOf(a)), "") << "an earlier snapshot never changes";
 
     const RecoveredWorkspace r = readRecoverySnapshot(second.folder);
     ASSERT_EQ(r.session.captures.size(), 3u);
@@ -156,30 +207,49 @@
     const fs::path c = pathOf(third.folder);
     std::set<std::string> newInThird = writtenAgain;
     newInThird.insert(priorProfileFileName);
-    EXPECT_EQ(sharedFiles(b, c), without(allFiles(c), {"recovery.json", priorProfileFileName}));
-    EXPECT_EQ(sharedFiles(a, c), without(allFiles(c), newInThird));
-    EXPECT_EQ(readBytes(c / priorProfileFileName), core::ProfilePersistence::json(*renamed));
+    EXPECT_TRUE(sharesAllBut({"recovery.json", priorProfileFileName}, b, c));
+    EXPECT_TRUE(sharesAllBut(newInThird, a, c));
+    EXPECT_EQ(byteDifference(core::ProfilePersistence::json(*renamed), readBytes(c / priorProfileFileName)), "");
 
     // A snapshot written without the earlier one's record shares nothing.
     RecoverySnapshot alone = second;
     alone.folder = newSnapshotFolder(root);
     ASSERT_EQ(writeRecoverySnapshot(alone), "");
-    EXPECT_TRUE(sharedFiles(c, pathOf(alone.folder)).empty());
-}
-
-// Sets or clears the immutable flag of every file below a folder; false when
-// the file system or the process's rights do not allow it.
-bool setImmutable(const fs::path& folder, bool on) {
+    EXPECT_EQ(sharedFiles(c, pathOf(alone.folder)), std::set<std::string>{});
+}
+
+TEST(TreeDifference, NamesEachFileThatIsChangedMissingOrUnexpected) {
+    const std::map<std::string, std::string> tree{{"a.wav", "RIFF0"}, {"b.csv", "1,2"}, {"c.csv", "3"}};
+    EXPECT_EQ(treeDifference(tree, tree), "");
+    EXPECT_EQ(treeDifference(tree, {{"a.wav", "RIFF1"}, {"b.csv", "1,2,3"}, {"d.csv", "3"}}),
+              "\n  a.wav differs at byte 4 (5 bytes expected, 5 found)"
+              "\n  b.csv differs at byte 3 (3 bytes expected, 5 found)"
+              "\n  c.csv is missing"
+              "\n  d.csv is unexpected");
+}
+
+// Sets or clears the immutable flag of every file below a folder. Where the
+// file system or the process's rights do not allow it, the step, the file and
+// the system's reason; else an empty text.
+std::string setImmutable(const fs::path& folder, bool on) {
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NONBLOCK);
         int flags = 0;
-        const bool done = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                          ::ioctl(fd, FS_IOC_SETFLAGS, &(flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL)) == 0;
+        const char* failedTo = nullptr;
+        if (fd < 0) {
+            failedTo = "open ";
+        } else if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+            failedTo = "read the flags of ";
+        } else {
+            flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+            if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) failedTo = "change the flags of ";
+        }
+        const int reason = errno;  // before close can replace it
         if (fd >= 0) ::close(fd);
-        if (!done) return false;
-    }
-    return true;
+        if (failedTo) return std::string("cannot ") + failedTo + entry.path().string() + ": " + std::strerror(reason);
+    }
+    return "";
 }
 
 TEST_F(SnapshotSharing, WhereLinksAreRefusedTheFilesAreCopied) {
@@ -191,20 +261,20 @@
         fs::path folder;
         ~Mutable() { setImmutable(folder, false); }
     } restore{a};
-    if (!setImmutable(a, true)) GTEST_SKIP() << "this file system cannot mark files immutable";
+    const std::string refused = setImmutable(a, true);
+    if (!refused.empty()) GTEST_SKIP() << "files cannot be marked immutable here: " << refused;
     ASSERT_NE(::link((a / "recovery.json").c_str(), (scratch.path() / "probe").c_str()), 0);
 
     RecoverySnapshot second = fullSnapshot(root);
     second.target->db[1] = 0.5;
     ASSERT_EQ(writeRecoverySnapshot(second, last), "");
     const fs::path b = pathOf(second.folder);
-    EXPECT_TRUE(sharedFiles(a, b).empty());
-    const auto firstTree = treeOf(a), secondTree = treeOf(b);
-    for (const auto& [name, bytes] : secondTree) {
-        if (name != "recovery.json") {
-            EXPECT_EQ(bytes, firstTree.at(name)) << name;
-        }
-    }
+    EXPECT_EQ(sharedFiles(a, b), std::set<std::string>{});
+    // Only "recovery.json" holds the target edit.
+    auto firstTree = treeOf(a), secondTree = treeOf(b);
+    firstTree.erase("recovery.json");
+    secondTree.erase("recovery.json");
+    EXPECT_EQ(treeDifference(firstTree, secondTree), "");
     EXPECT_EQ(readRecoverySnapshot(second.folder).session.captures.size(), 3u);
 }
 
